The triangle-order optimiser's tests leave parts of its contract unchecked. The facing case uses only islands facing along z around height zero, so measuring from the origin would also pass. Nothing compares one mesh at several strides, watches for writes past the output, or sends a reused optimiser from a smaller mesh to a larger one. Vertex numbering is checked only on a handful of indices. Please cover these, including on closed surfaces and on meshes with many unused vertices. A regression there scrambles render data quietly. Existing checks must remain as strict as they are.

These tests are the written form of what the optimiser promises, so I start from the promises in its header. The output holds the same triangles with their corner order kept, positions are read at `positions[v * stride]`, the input and output may be the same array, and one workspace grows as calls need more. Vertex numbering gives first-use numbers and -1 for a vertex that is never named. For each promise I ask whether a plausible wrong implementation would still pass.

Facing is the clearest gap. `ClustersFacingAwayComeFirst` uses a downward island at height 1, a zero-area one at height 0 and a downward one at height -1, and expects `{2, 1, 0}`. The mesh centre is at height 0, so the distance along the normal is the same whether it is taken from the centre or from the origin. An implementation that forgets to subtract the centre gets the keys -1, 0 and 1 and passes. The normals are also all on z, so a mistake in the x or y component goes unnoticed.

I therefore want one set of islands with distinct keys that can be turned onto each axis and moved away from the origin. The heights -3, 1, 2, -3, 1, 2 sum to zero, and with alternating up and down facings they give the keys -3, -1, 2, 3, 1, -2. A zero-area island at height 0 has key 0. Sorting the keys in descending order gives `{3, 2, 4, 6, 1, 5, 0}`.

Shifting everything by 100 must leave that order alone. Measured from the origin, the upward islands would get the keys 97, 102 and 101, and the downward ones -101, -97 and -102, so islands 2, 4 and 0 would lead and the check would fail. Measured from the centre, the keys are again the small integers above. They are a full unit apart, so float rounding in the centre cannot swap two of them.

For the other axes I rotate the coordinates cyclically instead of writing new islands. A cyclic permutation of x, y and z preserves the cross product, so a triangle that faces away still faces away. Swapping two axes would mirror the mesh and flip each normal. All the non-degenerate islands have the same shape and area, so the expected order does not depend on whether the centre is weighted by area or averaged over vertices. The zero-area island sits at the centre height and so is harmless under either reading.

Stride is the next gap. The wide random soup is checked for being a permutation, for repeatability and for cache misses, and a wrong stride could probably satisfy all of these, because the positions only influence the order. The direct check is to lay out the same positions 3, 4, 8 and 34 floats apart and require the same index list each time. The floats in between are NaN, so a stray read is likely to disturb the keys. The positions are bit-for-bit equal, so exact equality is the right expectation.

The `Optimize` helper allocates exactly `m.indices.size()` entries, so a write beyond the last triangle lands outside the vector and no expectation sees it. If I allocate three extra entries, fill them with the same marker value and check them after the call, each test that uses the helper gains the check. The helper then trims the vector, so callers still compare a list of the original length. `EmptyTriangleList` has the same weakness on a small scale: it passes a three-entry output but looks at `out[0]` alone, and it should look at all three.

The remark beside the `reused` comparison speaks of a workspace kept from a larger or smaller call. The meshes run in the order grid of side 60, the same grid shuffled, then a soup of 6000 triangles over 2000 vertices. The grid has 7200 triangles and 3721 vertices, so the second mesh is the same size and the third is smaller. The reused optimiser never meets a mesh larger than the previous one, and growth after a first use goes untested.

A sequence that rises and falls closes this. It starts with a torus of 30 vertices, goes to one of 1536 vertices, drops to a single quad, then takes a soup with 3000 vertices but only 500 triangles, and ends with a shuffled torus of 6144 vertices. The soup matters because it has more vertices but fewer triangles than the 1536-vertex torus, which would expose a size computed from only one of them. The result must match that of a fresh optimiser at every step.

That sequence needs the same three expectations as the existing mesh loop: a permutation of the input, equality with a reused workspace, and equality when working in place. I would rather move them into one helper that returns the output than write them twice. The existing loop then calls the helper and keeps its cache comparison on the same three meshes, so nothing it verifies today is lost. I do not extend the miss-rate comparison to the new meshes. A sparse soup has little reuse to gain, and the contract does not promise an improvement for arbitrary input.

The torus is worth having because it is closed: it has no border and its normals point in all directions, unlike a flat grid. To shuffle it as well, I generalise the grid shuffler to take any tightly packed mesh. The random engine, the seed and the order of the draws stay as they are, so the shuffled grid that the cache comparison uses is the same mesh as before.

For numbering, the check I can see starts from the expected remap `{-1, -1, 0, 2, -1, 1, 3, -1}`, which covers eight vertices. I want the rule itself checked on larger lists: walking the indices, each vertex met for the first time must carry the next number, and a vertex that is never met must carry -1. Stated this way, a failure names the first wrong vertex. The 500-triangle soup names at most 1500 of its 3000 vertices, so at least half the table must be -1. Running the rule on both the input and the optimised list covers the way a caller would probably use the two functions together.

The remap table gets the same treatment as the index output. One helper fills it with 99, adds an entry after the end, and checks that this entry survives. The small unused-vertices test can use that helper and keep its literal expectation. Prefilling also means that a vertex the function forgets to write shows up, since 99 is then compared with -1 or with the number the vertex should have.

I considered also asserting that vertices no triangle names cannot affect the triangle order, or that renumbering vertices leaves the order equivalent. Neither follows from the header, and the second is doubtful because a tie or a restart may depend on vertex numbers. I leave both out, so the new expectations rest on stated behaviour alone. What remains to confirm is that the suite passes against the current library, especially the shifted and rotated facing cases.

@@ -1,6 +1,7 @@
 // The triangle-order optimiser: its output is the input's triangles reordered, corner order intact,
-// the same on every run, no worse for a vertex cache, and clusters ordered by facing; and the
-// numbering of vertices in order of first use.
+// the same on every run, at every stride and with a workspace used before, no worse for a vertex
+// cache, and clusters ordered by facing from the mesh centre; and the numbering of vertices in order
+// of first use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,11 @@
     return m;
 }
 
-// The same grid with its triangles in random order and its vertices numbered at random.
-Mesh ShuffledGrid(const char* name, uint32_t n, uint32_t seed)
-{
-    Mesh m = Grid(name, n);
+// A tightly packed mesh (stride 3) with its triangles in random order and its vertices numbered at
+// random.
+Mesh Shuffled(const char* name, Mesh m, uint32_t seed)
+{
+    m.name = name;
     std::mt19937 rng(seed);
     std::vector<uint32_t> perm(m.VertexCount());
     for (uint32_t i = 0; i < perm.size(); ++i)
@@ -65,6 +67,31 @@
     return m;
 }
 
+// A closed surface: a torus about the z axis of rings × sides quads, two triangles a quad, all facing
+// outward.
+Mesh Torus(const char* name, uint32_t rings, uint32_t sides)
+{
+    const float twoPi = 6.2831853f;
+    Mesh m{name, {}, 3, {}};
+    for (uint32_t r = 0; r < rings; ++r) {
+        const float u = twoPi * float(r) / float(rings);
+        for (uint32_t s = 0; s < sides; ++s) {
+            const float v = twoPi * float(s) / float(sides);
+            const float radius = 3.f + std::cos(v);
+            m.positions.insert(m.positions.end(), {radius * std::cos(u), radius * std::sin(u), std::sin(v)});
+        }
+    }
+    for (uint32_t r = 0; r < rings; ++r) {
+        for (uint32_t s = 0; s < sides; ++s) {
+            const uint32_t nextR = (r + 1) % rings, nextS = (s + 1) % sides;
+            const uint32_t a = r * sides + s, b = nextR * sides + s;
+            const uint32_t d = r * sides + nextS, e = nextR * sides + nextS;
+            m.indices.insert(m.indices.end(), {a, b, d, d, b, e});
+        }
+    }
+    return m;
+}
+
 // Random triangles over random points, with a wide stride as the render vertices have.
 Mesh RandomSoup(const char* name, uint32_t vertices, uint32_t triangles, uint32_t seed)
 {
@@ -81,10 +108,24 @@
     return m;
 }
 
+// The same mesh with its positions `stride` floats apart and NaN between them.
+Mesh WithStride(const Mesh& m, uint32_t stride)
+{
+    Mesh spaced{m.name, std::vector<float>(size_t(m.VertexCount()) * stride, std::nanf("")), stride, m.indices};
+    for (uint32_t v = 0; v < m.VertexCount(); ++v)
+        std::copy_n(&m.positions[size_t(v) * m.stride], 3, &spaced.positions[size_t(v) * stride]);
+    return spaced;
+}
+
+// The optimiser's output for a mesh; the entries after the last triangle must be left alone.
 std::vector<uint32_t> Optimize(KCORE::MeshOptimizer& opt, const Mesh& m)
 {
-    std::vector<uint32_t> out(m.indices.size(), 0xDEADBEEFu);
+    const uint32_t guard = 0xDEADBEEFu;
+    std::vector<uint32_t> out(m.indices.size() + 3, guard);
     opt.Optimize(m.indices.data(), out.data(), m.TriangleCount(), m.positions.data(), m.VertexCount(), m.stride);
+    for (size_t i = m.indices.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard) << "entry " << i << " is past the last triangle";
+    out.resize(m.indices.size());
     return out;
 }
 
@@ -95,6 +136,50 @@
         tris[t] = {indices[3 * t], indices[3 * t + 1], indices[3 * t + 2]};
     std::sort(tris.begin(), tris.end());
     return tris;
+}
+
+// What holds for any mesh: the output is a permutation of the triangles, and a reused workspace and an
+// in-place call give the same one. Returns the output.
+std::vector<uint32_t> ExpectSoundOrder(KCORE::MeshOptimizer& reused, const Mesh& m)
+{
+    KCORE::MeshOptimizer fresh;
+    const std::vector<uint32_t> out = Optimize(fresh, m);
+    EXPECT_EQ(SortedTriangles(out), SortedTriangles(m.indices));
+    EXPECT_EQ(Optimize(reused, m), out);
+    std::vector<uint32_t> inPlace = m.indices;
+    fresh.Optimize(inPlace.data(), inPlace.data(), m.TriangleCount(), m.positions.data(), m.VertexCount(),
+                   m.stride);
+    EXPECT_EQ(inPlace, out);
+    return out;
+}
+
+// The vertex numbering of an index list; the entry after the last vertex must be left alone.
+std::vector<int32_t> Remap(const std::vector<uint32_t>& indices, uint32_t vertexCount)
+{
+    const int32_t guard = 99;
+    std::vector<int32_t> remap(size_t(vertexCount) + 1, guard);
+    KCORE::MeshOptimizer::RemapVertices(indices.data(), int32_t(indices.size()), int32_t(vertexCount), remap.data());
+    EXPECT_EQ(remap.back(), guard) << "written past the last vertex";
+    remap.pop_back();
+    return remap;
+}
+
+// Each vertex met for the first time carries the next number; a vertex never met carries -1.
+void ExpectFirstUseNumbering(const std::vector<uint32_t>& indices, const std::vector<int32_t>& remap)
+{
+    std::vector<char> met(remap.size(), 0);
+    int32_t next = 0;
+    for (uint32_t v : indices) {
+        if (met[v])
+            continue;
+        met[v] = 1;
+        ASSERT_EQ(remap[v], next) << "vertex " << v;
+        ++next;
+    }
+    for (size_t v = 0; v < remap.size(); ++v) {
+        if (!met[v])
+            ASSERT_EQ(remap[v], -1) << "unused vertex " << v;
+    }
 }
 
 // Average misses per triangle of a FIFO cache.
@@ -142,6 +227,18 @@
 Island FacingUp(float x, float z) { return {{x, 0, z, x + 1, 0, z, x, 1, z}}; }
 Island ZeroArea(float x) { return {{x, 0, 0, x + 1, 0, 0, x + 2, 0, 0}}; }
 
+// The islands with their axes rotated cyclically `turns` times, which keeps the sense of every normal,
+// and then shifted by `offset` along all three axes.
+std::vector<Island> Moved(const std::vector<Island>& islands, int turns, float offset)
+{
+    std::vector<Island> moved(islands.size());
+    for (size_t i = 0; i < islands.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k)
+                moved[i].corners[3 * c + (k + turns) % 3] = islands[i].corners[3 * c + k] + offset;
+    return moved;
+}
+
 // Output order as island numbers (each island is one triangle with vertices 3k, 3k+1, 3k+2).
 std::vector<uint32_t> IslandOrder(const std::vector<uint32_t>& out)
 {
@@ -162,7 +259,8 @@
     const float positions[6] = {0, 0, 0, 1, 1, 1};
     opt.Optimize(nullptr, out, 0, nullptr, 0, 3);
     opt.Optimize(nullptr, out, 0, positions, 2, 3);
-    EXPECT_EQ(out[0], 7u);
+    for (uint32_t entry : out)
+        EXPECT_EQ(entry, 7u);
     int32_t remap[2] = {5, 5};
     KCORE::MeshOptimizer::RemapVertices(nullptr, 0, 2, remap);
     EXPECT_EQ(remap[0], -1);
@@ -179,9 +277,7 @@
     KCORE::MeshOptimizer opt;
     const std::vector<uint32_t> out = Optimize(opt, m);
     EXPECT_EQ(out, (std::vector<uint32_t>{2, 5, 3, 5, 6, 3}));
-    std::vector<int32_t> remap(8, 99);
-    KCORE::MeshOptimizer::RemapVertices(out.data(), int32_t(out.size()), 8, remap.data());
-    EXPECT_EQ(remap, (std::vector<int32_t>{-1, -1, 0, 2, -1, 1, 3, -1}));
+    EXPECT_EQ(Remap(out, 8), (std::vector<int32_t>{-1, -1, 0, 2, -1, 1, 3, -1}));
 }
 
 TEST(MeshOptimizer, TriangleNamingAVertexTwiceIsEmittedOnce)
@@ -218,6 +314,23 @@
     const Mesh m = Islands({FacingDown(0, 1), ZeroArea(0), FacingDown(0, -1)});
     KCORE::MeshOptimizer opt;
     EXPECT_EQ(IslandOrder(Optimize(opt, m)), (std::vector<uint32_t>{2, 1, 0}));
+}
+
+// The key is the distance from the mesh centre along the normal, so neither the axis the islands face
+// along nor the place of the mesh in space changes the order.
+TEST(MeshOptimizer, FacingIsMeasuredFromTheMeshCentreOnEveryAxis)
+{
+    // The heights sum to 0, so the keys are -3, -1, 2, 3, 1, -2 and, for the zero-area island, 0.
+    const std::vector<Island> islands = {FacingUp(0, -3),   FacingDown(2, 1), FacingUp(4, 2), FacingDown(6, -3),
+                                         FacingUp(8, 1),    FacingDown(10, 2), ZeroArea(12)};
+    const std::vector<uint32_t> expected = {3, 2, 4, 6, 1, 5, 0};
+    KCORE::MeshOptimizer opt;
+    for (int turns = 0; turns < 3; ++turns) {
+        for (float offset : {0.f, 100.f, -100.f}) {
+            SCOPED_TRACE(::testing::Message() << "turns " << turns << " offset " << offset);
+            EXPECT_EQ(IslandOrder(Optimize(opt, Islands(Moved(islands, turns, offset)))), expected);
+        }
+    }
 }
 
 TEST(MeshOptimizer, EqualKeysKeepCacheOrder)
@@ -252,19 +365,12 @@
 
 TEST(MeshOptimizer, PermutationDeterministicAndNoWorseForTheCache)
 {
-    const std::vector<Mesh> meshes = {Grid("grid", 60), ShuffledGrid("shuffled grid", 60, 77u),
+    const std::vector<Mesh> meshes = {Grid("grid", 60), Shuffled("shuffled grid", Grid("grid", 60), 77u),
                                       RandomSoup("random soup", 2000, 6000, 91u)};
     KCORE::MeshOptimizer reused;
     for (const Mesh& m : meshes) {
         SCOPED_TRACE(m.name);
-        KCORE::MeshOptimizer fresh;
-        const std::vector<uint32_t> out = Optimize(fresh, m);
-        EXPECT_EQ(SortedTriangles(out), SortedTriangles(m.indices));
-        EXPECT_EQ(Optimize(reused, m), out); // a workspace kept from a larger or smaller call
-        std::vector<uint32_t> inPlace = m.indices;
-        fresh.Optimize(inPlace.data(), inPlace.data(), m.TriangleCount(), m.positions.data(), m.VertexCount(),
-                       m.stride);
-        EXPECT_EQ(inPlace, out);
+        const std::vector<uint32_t> out = ExpectSoundOrder(reused, m);
         for (size_t cache : {12u, 16u}) {
             const double before = Acmr(m.indices, m.VertexCount(), cache);
             const double after = Acmr(out, m.VertexCount(), cache);
@@ -275,6 +381,49 @@
     }
 }
 
+// One optimiser meets meshes that grow and shrink; the sparse soup has more vertices but fewer
+// triangles than the torus before it.
+TEST(MeshOptimizer, ReusedWorkspaceFollowsTheMeshSize)
+{
+    const std::vector<Mesh> meshes = {Torus("small torus", 6, 5), Torus("torus", 48, 32), Grid("single quad", 1),
+                                      RandomSoup("sparse soup", 3000, 500, 17u),
+                                      Shuffled("large shuffled torus", Torus("torus", 96, 64), 29u)};
+    KCORE::MeshOptimizer reused;
+    for (const Mesh& m : meshes) {
+        SCOPED_TRACE(m.name);
+        ExpectSoundOrder(reused, m);
+    }
+}
+
+TEST(MeshOptimizer, OrderDoesNotDependOnTheStride)
+{
+    const std::vector<Mesh> meshes = {Grid("grid", 20), Shuffled("shuffled torus", Torus("torus", 24, 16), 5u),
+                                      RandomSoup("random soup", 300, 900, 13u)};
+    KCORE::MeshOptimizer opt;
+    for (const Mesh& m : meshes) {
+        const std::vector<uint32_t> packed = Optimize(opt, WithStride(m, 3));
+        for (uint32_t stride : {4u, 8u, 34u}) {
+            SCOPED_TRACE(::testing::Message() << m.name << " stride " << stride);
+            EXPECT_EQ(Optimize(opt, WithStride(m, stride)), packed);
+        }
+    }
+}
+
+// On the list as given and on the optimised one. The sparse soup leaves at least half its vertices
+// unused.
+TEST(MeshOptimizer, RemapNumbersVerticesInOrderOfFirstUse)
+{
+    const std::vector<Mesh> meshes = {Shuffled("shuffled grid", Grid("grid", 12), 41u), Torus("torus", 16, 12),
+                                      RandomSoup("sparse soup", 3000, 500, 17u)};
+    KCORE::MeshOptimizer opt;
+    for (const Mesh& m : meshes) {
+        SCOPED_TRACE(m.name);
+        ExpectFirstUseNumbering(m.indices, Remap(m.indices, m.VertexCount()));
+        const std::vector<uint32_t> out = Optimize(opt, m);
+        ExpectFirstUseNumbering(out, Remap(out, m.VertexCount()));
+    }
+}
+
 void OptimizeWithBadIndex()
 {
     KCORE::SetAssertCallback(KCORE::DefaultAssertCallback);
